The questions in the message box code each translate between answer codes and buttons by hand. The default answer is turned into a button in one expression, and the pressed button is turned back into a code in another. Nothing ties the two together, so a new or changed question can easily offer a button that the result handling forgets.

The pairing of codes and buttons should be written once and used in both directions by the OK/Cancel, OK/Retry/Cancel, Yes/No and Yes/No/Cancel questions and by the "Visa inte igen" question. Buttons, default buttons, returned answers and the remembered Yes must stay as they are.

Each question function does the same work in its own words. It fills a `CBoxRequest` with buttons, picks the default button from `d` with a conditional expression, calls `CMessageBoxService::Show`, returns `d` if nothing was shown, and then compares `r.pressed` with the buttons to find the answer code. Only the set of answers and the treatment of unexpected values really differ between them.

The weakness is that the pairing of a code with its button is written twice per question. In `AskOkRetryCancel`, `AnswerRetry` is paired with `BoxButton::Retry` in the default expression and again in the comparison after the box closes, and the button also stands in the list. Leaving out the comparison would still compile, and a press of Retry would then be reported as `AnswerCancel`. The compiler has no way to notice such an omission.

The pairing itself does not depend on the question. `AnswerCancel` means the Cancel button wherever it is used, and the same holds for the other four codes. So I can state it once in a small function, `ButtonOf`, which takes a code and returns its `BoxButton`. The opposite direction needs no second table: comparing the pressed button with `ButtonOf` of each offered answer finds the code.

On top of that I want one private function, `Ask`, which takes a prepared request, the caller's `d`, the offered answers in button order and the answer that supplies the default button when `d` is not offered. It builds the buttons, chooses the default, shows the box and translates the result. A question then consists of its list of answers and that one fallback.

There are two kinds of unexpected value, and they must not share one rule. An unknown `d` affects which button is the default, while an unknown pressed button affects the returned code. In `AskYesNoCancelFor` they go different ways today: an unknown `d` puts the default on No, but a result that is neither Yes nor No is returned as `AnswerCancel`. That is why `otherDefault` is a separate parameter and the last offered answer serves for an unexpected result.

The last answer is the right choice for that second rule in each case. The OK questions end with Cancel and treat anything else as Cancel. The two-button Yes/No question ends with No and treats anything other than Yes as No. The three-button one ends with Cancel. I put this in the comment on `Ask`, because the order of the answers now carries meaning beyond the layout of the box.

Take `AskOkCancel` with `d` equal to 0 and a press of OK. At present 0 is not `AnswerOk`, so the default button is Cancel, and the pressed OK gives `AnswerOk`, which is 2. With `Ask`, the offered answers are 2 and 4, neither equals 0, so the default stays on the button for `AnswerCancel`. The pressed OK matches the first offered answer and again gives 2.

Now take `AskYesNoCancelFor` with `d` equal to 7 and Esc. The present expression puts the default on No, and Esc arrives as Cancel, so the function returns 4. In `Ask`, 7 matches none of 0, 1 and 4, so the default is the button for `AnswerNo`, and Cancel matches the third answer and returns 4. If the service reports that the box was not shown, both forms return 7 unchanged. I must not normalise `d` to an offered answer on that path, since the caller's own value is what comes back today.

I leave the test for a null owner in the question functions instead of moving it into `Ask`. The "Visa inte igen" question has to settle the owner before it looks at `g_bRememberedYes`, as its comment says, so that without a main window `d` is still returned even after a remembered Yes. A test inside `Ask` would come too late for that function and would be a second copy there. The comment on `Ask` therefore says that its caller has already tested the owner.

That same question also needs the state of the tick box, which is the reason `AskYesNoBox` returns a whole `CBoxResult` today. I considered keeping that helper and converting only the other questions, but then the Yes/No mapping would remain written separately in two callers. An optional `verified` pointer on `Ask` is enough: the one function that offers a check box passes it, and the others leave it out. `AskYesNoBox` then has no purpose left.

The remembered Yes needs care, because `Ask` returns `d` when the box is not shown, and `d` may itself be `AnswerYes`. I set `verified` to false before the call, and `Ask` writes to it only after it knows that the box was shown. The flag is stored only when the answer is `AnswerYes` and `verified` is true. A tick beside No therefore still remembers nothing, and neither does a default Yes for a box that never appeared.

For the list of answers I use `std::initializer_list<int>`, so that each call reads as a plain brace list such as `{AnswerYes, AnswerNo}` and no container has to be built merely to describe the question. Its lifetime is safe because `Ask` only uses it during the call. The file gains an include of `<initializer_list>` for it. I pass the request by value, since `Ask` completes it with buttons and a default, and the caller's copy is of no further interest. A table of question kinds with a count would also work, but the count could disagree with the list.

Nothing changes for callers. The signatures stay, and so do the icon, the placement and the text of each question. `PersonDialog` passes `AnswerYes` to `AskYesNoCancelFor` and still gets Yes as the default button, and the answers it switches on have the same values. The existing comments about an unknown `d` still describe the calls beneath them, so I keep them at the questions where the choice is made, while the general rules move to `Ask`.

The tests should pin down the button order, the default button and the returned code for each question, with every valid `d` and at least one that is not offered. The important rows are the three-button Yes/No question with an unknown `d` followed by Esc, where the default is No but the answer is 4, and a box that was not shown with an unusual `d`. For the remembered Yes, a ticked No followed by another call should show a second box, and only a ticked Yes should silence later ones. The flag lasts for the whole process, so that last case probably has to run after the others or in a process of its own.

@@ -16,6 +16,7 @@
 #include "platform/MessageBoxService.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <new>
 
 namespace Tolvhus {
@@ -58,6 +59,44 @@
     return request;
 }
 
+// The one pairing of answer codes and buttons; Ask reads it in both directions.
+BoxButton ButtonOf(int answer)
+{
+    switch (answer) {
+    case AnswerYes: return BoxButton::Yes;
+    case AnswerNo: return BoxButton::No;
+    case AnswerOk: return BoxButton::Ok;
+    case AnswerRetry: return BoxButton::Retry;
+    case AnswerCancel: return BoxButton::Cancel;
+    }
+    return BoxButton::None;
+}
+
+// Puts a question whose owner the caller has already tested. The answers give the buttons in their
+// order. A d that is not among them puts the default on otherDefault; a result that is not among
+// them counts as the last. If the box is not shown, d is returned as it is and verified is left
+// untouched.
+int Ask(CBoxRequest request, int d, std::initializer_list<int> answers, int otherDefault,
+        bool* verified = nullptr)
+{
+    request.defaultButton = ButtonOf(otherDefault);
+    for (const int answer : answers) {
+        request.buttons.push_back(ButtonOf(answer));
+        if (answer == d)
+            request.defaultButton = ButtonOf(answer);
+    }
+    const CBoxResult r = CMessageBoxService::Show(request);
+    if (!r.shown)
+        return d;
+    if (verified != nullptr)
+        *verified = r.verified;
+    for (const int answer : answers) {
+        if (r.pressed == ButtonOf(answer))
+            return answer;
+    }
+    return *(answers.end() - 1);
+}
+
 } // namespace
 
 QWidget* GetMessageBoxOwner()
@@ -106,16 +145,10 @@
     // acceptable without the user's consent.
     if (owner == nullptr && placement == BoxPlacement::OwnerOnly)
         return d;
-    CBoxRequest request = MakeRequest(owner, text, BoxIcon::Information, placement);
-    request.buttons = {BoxButton::Ok, BoxButton::Cancel};
     // Any d other than AnswerOk puts the default on Cancel, but d itself is returned unchanged if
     // the box is not shown.
-    request.defaultButton = d == AnswerOk ? BoxButton::Ok : BoxButton::Cancel;
-    const CBoxResult r = CMessageBoxService::Show(request);
-    if (!r.shown)
-        return d;
-    // Whatever comes back other than Ok counts as Cancel.
-    return r.pressed == BoxButton::Ok ? AnswerOk : AnswerCancel;
+    return Ask(MakeRequest(owner, text, BoxIcon::Information, placement), d,
+               {AnswerOk, AnswerCancel}, AnswerCancel);
 }
 
 int AskOkCancel(const QString& text, int d)
@@ -128,45 +161,18 @@
     QWidget* owner = GetMessageBoxOwner();
     if (owner == nullptr)
         return d;
-    CBoxRequest request = MakeRequest(owner, text, IconOf(icon));
-    request.buttons = {BoxButton::Ok, BoxButton::Retry, BoxButton::Cancel};
     // Retry is the default only when asked for by name; an unknown d falls to Cancel, the choice
     // that does nothing further.
-    request.defaultButton = d == AnswerOk ? BoxButton::Ok : d == AnswerRetry ? BoxButton::Retry : BoxButton::Cancel;
-    const CBoxResult r = CMessageBoxService::Show(request);
-    if (!r.shown)
-        return d;
-    if (r.pressed == BoxButton::Ok)
-        return AnswerOk;
-    if (r.pressed == BoxButton::Retry)
-        return AnswerRetry;
-    return AnswerCancel;
-}
-
-namespace {
-
-// Returns the whole result rather than an answer code, because AskYesNoDontShowAgain also needs
-// the state of the tick box and both callers must see whether the box was shown.
-CBoxResult AskYesNoBox(QWidget* owner, const QString& text, int d, const QString& verification,
-                       BoxPlacement placement = BoxPlacement::OwnerOnly)
-{
-    CBoxRequest request = MakeRequest(owner, text, BoxIcon::Information, placement);
-    request.buttons = {BoxButton::Yes, BoxButton::No};
-    request.defaultButton = d == AnswerYes ? BoxButton::Yes : BoxButton::No;
-    request.verificationText = verification;
-    return CMessageBoxService::Show(request);
-}
-
-} // namespace
+    return Ask(MakeRequest(owner, text, IconOf(icon)), d,
+               {AnswerOk, AnswerRetry, AnswerCancel}, AnswerCancel);
+}
 
 int AskYesNoFor(QWidget* owner, const QString& text, int d, BoxPlacement placement)
 {
     if (owner == nullptr && placement == BoxPlacement::OwnerOnly)
         return d;
-    const CBoxResult r = AskYesNoBox(owner, text, d, QString(), placement);
-    if (!r.shown)
-        return d;
-    return r.pressed == BoxButton::Yes ? AnswerYes : AnswerNo;
+    return Ask(MakeRequest(owner, text, BoxIcon::Information, placement), d,
+               {AnswerYes, AnswerNo}, AnswerNo);
 }
 
 int AskYesNo(const QString& text, int d)
@@ -178,20 +184,10 @@
 {
     if (owner == nullptr)
         return d;
-    CBoxRequest request = MakeRequest(owner, text, BoxIcon::Information);
-    request.buttons = {BoxButton::Yes, BoxButton::No, BoxButton::Cancel};
-    // An unknown d puts the default on No here, not on Cancel as in the Ok boxes.
-    request.defaultButton = d == AnswerYes ? BoxButton::Yes : d == AnswerCancel ? BoxButton::Cancel : BoxButton::No;
-    const CBoxResult r = CMessageBoxService::Show(request);
-    if (!r.shown)
-        return d;
-    if (r.pressed == BoxButton::Yes)
-        return AnswerYes;
-    if (r.pressed == BoxButton::No)
-        return AnswerNo;
-    // With three buttons, a result that is neither Yes nor No is Cancel, so it is never taken for
-    // a refusal.
-    return AnswerCancel;
+    // An unknown d puts the default on No here, not on Cancel as in the Ok boxes. A result that is
+    // neither Yes nor No is still Cancel, the last answer, so it is never taken for a refusal.
+    return Ask(MakeRequest(owner, text, BoxIcon::Information), d,
+               {AnswerYes, AnswerNo, AnswerCancel}, AnswerNo);
 }
 
 int AskYesNoDontShowAgain(const QString& text, int d)
@@ -204,15 +200,15 @@
     // first, so without a main window d is still returned.
     if (g_bRememberedYes.load())
         return AnswerYes;
-    const CBoxResult r = AskYesNoBox(owner, text, d, QStringLiteral("Visa inte igen"));
-    if (!r.shown)
-        return d;
-    // A No leaves before the tick is looked at, so only a Yes can be remembered.
-    if (r.pressed != BoxButton::Yes)
-        return AnswerNo;
-    if (r.verified)
+    CBoxRequest request = MakeRequest(owner, text, BoxIcon::Information);
+    request.verificationText = QStringLiteral("Visa inte igen");
+    bool verified = false;
+    const int answer = Ask(request, d, {AnswerYes, AnswerNo}, AnswerNo, &verified);
+    // A tick beside a No is ignored, and a box that was not shown leaves verified false, so only a
+    // Yes that was pressed can be remembered.
+    if (answer == AnswerYes && verified)
         g_bRememberedYes.store(true);
-    return AnswerYes;
+    return answer;
 }
 
 // The exception's own reporting lives here, beside the boxes it uses.
